The large-input sort test in the DynArray tests only checks that neighbouring keys are in order. A sort that dropped elements, or overwrote some with copies of others, would still pass. The test should fail unless the sorted array holds exactly the elements that were put in, each once and with its own key, so that data loss in Sort is caught on large inputs too.

The test fills an array with `n` = 3000 `Keyed` elements per pattern, calls `Sort`, checks the lock count and then walks the result comparing `prev.key` with `k.key`. That comparison is the entire check on the contents. Order is only half of what a sort promises, because the output must also be a permutation of the input. The walk is bounded by `a.GetCount()`, so the number of elements is taken from the very array under test and is never compared with `n`. The results of `Append` and `GetItem` are ignored as well.

Two faulty outcomes show the gap. If the ascending pattern came back as 3000 copies of the element with key 0 and tag 0, each `ASSERT_LE` after the first would compare 0 with 0 and the test would pass. If the array came back empty, the loop body would not run and the test would pass again. With the stricter checks, the first outcome fails at index 1, where tag 0 turns up a second time, and the second fails at once because the count is 0 instead of 3000.

The elements already carry what I need: `tag` is the index at which each one was appended. I keep the key of each tag in a vector while filling, and after the sort I require that every tag lies from 0 up to but not including `n`, that it has not been met before, and that its key is the recorded one. Together with a count of `n`, distinct tags in that range mean that each element is present exactly once, so no final pass over the markers is needed. Comparing with the output of `std::sort` on the same keys would catch lost keys, but it would miss a key that had been parted from its tag. Comparing whole elements that way would demand a fixed order among equal keys, which this test should not impose, since its third pattern has only 100 different values.

A correct sort still satisfies the checks. In the descending pattern the element appended first has key 3000 and tag 0, and the last has key 1 and tag 2999. After sorting, index 0 holds key 1 with tag 2999, and the recorded key for tag 2999 is 1. For the pseudo-random keys, equal keys may come out in any order, because only the tag's own key is looked up.

The range check has to come before the tag is used as an index, otherwise a damaged tag would read outside the vectors. I also assert that `Append` answers the index `i`, so a failure while filling is reported there and not blamed on `Sort`, and that `GetItem` answers 0, so a refused read is not mistaken for a zeroed element. The existing order and lock checks stay as they are, and the new failure messages name the pattern in the same way as the present one.

@@ -533,22 +533,39 @@
         // Sorted input is quadratic for a pivot-at-low quicksort; keep it modest.
         const int n = 3000;
         uint32_t seed = 12345;
+        // The key each tag was given, to compare the sorted elements with.
+        std::vector<int32_t> keys;
         for (int i = 0; i < n; i++) {
             seed = seed * 1103515245u + 12345u;
             // The three patterns are ascending, descending and pseudo-random keys. The last has
             // only 100 different values for 3000 elements, so equal keys are common.
             int32_t key = pattern == 0 ? i : pattern == 1 ? n - i : int32_t(seed >> 16) % 100;
             Keyed k{key, i};
-            a.Append(&k);
+            // Checked here, so that a refused element is not blamed on Sort.
+            ASSERT_EQ(a.Append(&k), i) << "pattern " << pattern;
+            keys.push_back(key);
         }
         a.Sort();
         // Whatever Sort locks it must unlock, or every later growth would be refused.
         EXPECT_EQ(a.GetLockCount(), 0);
+        // The loop runs to the array's own count, so a shortened array would pass it.
+        ASSERT_EQ(a.GetCount(), n) << "pattern " << pattern;
+        // Keys in order are not enough: copies of one element would be in order too. With n
+        // elements, tags that are all different and in range mean that each element is there
+        // exactly once.
+        std::vector<bool> seen(keys.size());
         Keyed prev{INT32_MIN, 0};
         for (int32_t i = 0; i < a.GetCount(); i++) {
             Keyed k{};
-            a.GetItem(i, &k);
+            ASSERT_EQ(a.GetItem(i, &k), 0) << "pattern " << pattern << " at " << i;
             ASSERT_LE(prev.key, k.key) << "pattern " << pattern << " at " << i;
+            // The tag is used as an index below, so its range comes first.
+            ASSERT_GE(k.tag, 0) << "pattern " << pattern << " at " << i;
+            ASSERT_LT(k.tag, n) << "pattern " << pattern << " at " << i;
+            ASSERT_FALSE(seen[size_t(k.tag)]) << "pattern " << pattern << " at " << i;
+            seen[size_t(k.tag)] = true;
+            // The key must have moved together with its tag.
+            ASSERT_EQ(k.key, keys[size_t(k.tag)]) << "pattern " << pattern << " at " << i;
             prev = k;
         }
     }
